The on-air lamp tests leave its most important signal unchecked. They compare the countdown and ID texts that LampFor builds, but no case expects red, and none expects amber during the PTT delay of a transmitter that is really keyed. A lamp that showed the wrong colour on the air would pass. On the simulated station the checks stop once the receive window is amber, so its caption, its running countdown and the dark lamp of the next pass go untested. Please cover these, and add boundary cases for the tenths rounding, the ID reminder and the segment seconds.

The lamp exists to tell the operator whether the transmitter is keyed, and red is the colour that says so. The header comment of this test names three approaches: a simulated station with no PTT key, the countdown and ID texts from LampFor, and SegmentSecondsLeft on clock strings. None of them covers the colour of a keyed transmitter. If LampFor returned amber or dark for a station that is sending, these tests would still pass.

The simulated station cannot close that gap as it is configured, because it has no PTT key and its lamp therefore never has a reason to turn red. I could assign a serial line or install a link, but both depend on settings and monitor states that I would have to confirm first. LampFor takes its inputs directly, so a table of LampInputs and expected colours is the smaller and more exact test. It also isolates the rule from the serial port and the link.

The rule is documented where LampFor is declared: red only while the transmitter is really keyed, amber in the PTT delay, amber with the caption LISTENING in a receive window. The table pairs on_air with the phase. For example, Sending with on_air true must give Red, while Sending with on_air false must give Off. KeyDelay splits the same way into Amber and Off. An idle station that is keyed by hand must also be Red, because the rule depends on the key and not on a run.

I leave the Gap and SkedWait phases out of the table. The description of amber mentions waiting between transmissions, and that could be read as covering either phase, so an expectation there would be my guess and not a documented result. I also check the ON AIR caption only for the red lamp, and LISTENING only for the receive window, since those are the two captions the rule states.

The station test currently ends with one check that the lamp is amber at 1500 ms. I keep that check and take the whole LampState at that moment, so the caption can be compared too. I do not want to pin the exact countdown there, because the moment the window opens probably depends on when the run notices the end of the message. Advancing by exactly 1000 ms avoids the problem: the remaining time drops by ten whole tenths, so the rounded text drops by 1.0 whatever the starting value is. If the text reads 19.9 s before, it must read 18.9 s after.

The same run can also show that the lamp goes dark again. The window opens no earlier than 1300 ms and no later than 1500 ms after the key press, so its 20 s end between 21300 and 21500 ms. The next pass then takes another 300 ms of delay and 1000 ms of message, which means it cannot finish before 22600 ms. At 21800 ms the keyer therefore means to transmit again, and with no line assigned the lamp must be Off with an empty countdown. Checking PTTKeyed as well matters, because a run that had simply ended would leave the lamp dark too.

TenthsText is declared publicly and documented as rounding up, so I give it a small table of its own. The inputs 3100 and 3101 sit on either side of a rounding step and must give 3.1 s and 3.2 s. An input of 1 ms must give 0.1 s, since time that is still left must not read as zero. The 20000 ms case covers a two-digit number of seconds.

The ID reminder needs the same kind of neighbour. Before its end, one millisecond must still show as ID 00:01, whereas zero already shows ID due. Exactly 599000 ms must give ID 09:59, the whole-second value just below the rounding step. I put that value in a row that also has 1900 ms of receive time left, so the row shows that the two texts appear together without disturbing each other.

For SegmentSecondsLeft, the present row for code 4 at 12:01:00 expects 60 and the one at 12:00:00 expects 120. I add both sides of the 30 s edge, where 12:00:29 gives 1 and 12:00:30 gives 30, plus the first second of a one-minute segment. The last second before midnight gives 1 for code 4, because 23:59 is the second half of its two-minute segment. Code 5 is already rejected above the valid range, so code 0 covers the lower side, and an empty clock text joins the malformed one. The header comment has to change as well, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the on-air lamp three ways: on a simulated station with no PTT key configured, through
- * the countdown and ID texts that LampFor builds from its inputs, and through SegmentSecondsLeft
- * on clock strings.
+ * the colour, caption, countdown and ID texts that LampFor builds from its inputs, and through
+ * its helpers: TenthsText on times left and SegmentSecondsLeft on clock strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,18 @@
     // slot 1 is running.
     s.scheduler.advance(Ms{900});
     ASSERT_EQ(s.keyer().run_phase(), RunPhase::Listening) << s.take_log();
-    EXPECT_EQ(s.keyer().lamp().colour, LampColour::Amber);
+    const LampState listening = s.keyer().lamp();
+    EXPECT_EQ(listening.colour, LampColour::Amber);
+    EXPECT_EQ(listening.text, "LISTENING");
+    // Exactly one second later the rounded countdown reads exactly one second less.
+    s.scheduler.advance(Ms{1000});
+    EXPECT_NEAR(std::stod(listening.countdown) - std::stod(s.keyer().lamp().countdown), 1.0, 0.01);
+    // The window opened between 1300 and 1500 ms, so at 21800 ms it is over and the next pass,
+    // 1300 ms long, is still under way: the lamp is dark again.
+    s.scheduler.advance(Ms{19'300});
+    EXPECT_TRUE(s.keyer().fields().PTTKeyed) << s.take_log();
+    EXPECT_EQ(s.keyer().lamp().colour, LampColour::Off);
+    EXPECT_EQ(s.keyer().lamp().countdown, "");
 }
 
 TEST(OnAirLamp, CountdownTexts) {
@@ -57,6 +68,10 @@
          "12 s",
          ""},
         {{.id_left = Ms{599'001}}, "", "ID 10:00"},
+        {{.phase = RunPhase::Listening, .receive_left = Ms{1900}, .id_left = Ms{599'000}},
+         "1.9 s",
+         "ID 09:59"},
+        {{.id_left = Ms{1}}, "", "ID 00:01"},
         {{.id_left = Ms{0}}, "", "ID due"},
     };
     for (const auto& c : cases) {
@@ -64,6 +79,35 @@
         EXPECT_EQ(lamp.countdown, c.countdown);
         EXPECT_EQ(lamp.id_text, c.id_text);
     }
+}
+
+// Red needs a transmitter that is really keyed and past the PTT delay; the phase alone, which
+// only says what the keyer means to do, never lights it.
+TEST(OnAirLamp, IsRedOnlyWhileReallyKeyed) {
+    const struct {
+        LampInputs in;
+        LampColour colour;
+    } cases[] = {
+        {{}, LampColour::Off},
+        {{.phase = RunPhase::KeyDelay}, LampColour::Off},
+        {{.phase = RunPhase::Sending}, LampColour::Off},
+        {{.on_air = true, .phase = RunPhase::KeyDelay}, LampColour::Amber},
+        {{.on_air = true, .phase = RunPhase::Sending}, LampColour::Red},
+        {{.on_air = true}, LampColour::Red},  // keyed by hand, without a run
+        {{.phase = RunPhase::Listening, .receive_left = Ms{1900}}, LampColour::Amber},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LampFor(c.in).colour, c.colour)
+            << "on air " << c.in.on_air << " phase " << static_cast<int>(c.in.phase);
+    }
+    EXPECT_EQ(LampFor({.on_air = true, .phase = RunPhase::Sending}).text, "ON AIR");
+}
+
+TEST(TenthsText, RoundsUpToTheNextTenth) {
+    EXPECT_EQ(TenthsText(Ms{1}), "0.1 s");
+    EXPECT_EQ(TenthsText(Ms{3100}), "3.1 s");
+    EXPECT_EQ(TenthsText(Ms{3101}), "3.2 s");
+    EXPECT_EQ(TenthsText(Ms{20'000}), "20.0 s");
 }
 
 TEST(SegmentSecondsLeft, CountsToTheEndOfEachSegmentLength) {
@@ -74,6 +118,8 @@
     } cases[] = {
         {"12:00:14", 1, 1},  {"12:00:15", 1, 15},  {"12:00:44", 2, 16}, {"12:00:59", 3, 1},
         {"12:01:00", 4, 60}, {"12:00:00", 4, 120}, {"12:00:00", 5, {}}, {"12:0:00", 1, {}},
+        {"12:00:29", 2, 1},  {"12:00:30", 2, 30},  {"12:00:00", 3, 60}, {"23:59:59", 4, 1},
+        {"12:00:00", 0, {}}, {"", 1, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SegmentSecondsLeft(c.clock, c.code), c.left) << c.clock << " code " << c.code;
